The X11 test for the active window's program waits for the server more often than it needs to. Each atom it looks up costs a full round trip: the test sends one name, blocks until the answer arrives, and only then goes on to the next. The second wait also falls in the middle of setting the window's properties. The names are fixed and known beforehand, so the test should look them up together and wait about one round trip for both. The properties it sets, and what it does when a lookup gets no reply, must stay as they are.

The helper `internAtom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`. The first call only queues a request and returns a cookie, while the second flushes the connection and blocks until the server has answered. Because both sit in one expression, every call to the helper is a complete round trip, and nothing else can be sent while it waits.

The test calls the helper twice, each time as an argument of `xcb_change_property`: once for `_NET_WM_PID` and once for `_NET_ACTIVE_WINDOW`. The property requests are themselves asynchronous and need no reply, so these lookups are what makes the setup stop and start. The second name does not depend on the first answer, which means the second wait buys nothing. The gain here is small in absolute terms, since the server is a local process, but waiting on the server is the avoidable cost in this stretch of the test.

XCB separates cookies from replies for exactly this situation. I replace the helper with `internAtoms`, which takes an array of names, sends a request for each of them in a first loop, and collects the replies in a second loop. The first `xcb_intern_atom_reply` flushes all the queued requests together. By the time its answer is there, the others are normally on their way or already read, so the total wait is about one round trip however many names are passed.

With the two names of this test, the present lines send `_NET_WM_PID`, wait, send the pid property, send `_NET_ACTIVE_WINDOW` and wait again, which makes two round trips. Under the new lines both names go out together and the test waits for about one. A third name would add another full wait with the present helper, but only one more small request and reply with the new one.

I considered keeping `internAtom` and splitting it into a send function and a receive function, with the cookies held in the test body. That gives the same traffic, but it puts protocol bookkeeping into the test and makes it easy to fall back to a blocking call. Keeping atoms in a static table would not help either, because each name is looked up once, and atom values belong to the server that handed them out. An array in and an array of the same size out keeps the pairing simple, and the size is fixed at compile time, so no heap allocation is needed for the results.

The lookup has to move ahead of the first use, so I place it just before `xcb_generate_id`, after the connection has been checked with `xcb_connection_has_error`. Creating the window and setting the two properties then needs no atom reply in between, so those requests can be queued one after another. Interning earlier changes nothing about the window or the root window: with the `only_if_exists` argument at 0, the server creates an atom when the name is new, exactly as it does today.

The failure behaviour stays the same. If a reply is null, for example because the connection broke, the present helper yields `XCB_ATOM_NONE`, and the new one stores that same value in the slot of that name while still collecting the remaining replies. Every reply is still released with `free`, which accepts a null pointer. The order of the results matters, because a swap would write the pid under the active window's name. The structured binding therefore names `pidAtom` and `activeWindowAtom` in the same order as the array passed in.

I add no timing check, since a threshold on a local round trip would fail at random on a loaded machine. What needs pinning down is that both properties still land under the right names. `Workspace::frontmostApplicationName` is documented to go through `_NET_ACTIVE_WINDOW` and that window's `_NET_WM_PID`, so an expectation that it answers with this program's name covers both atoms at once. A wrong or swapped atom would most probably leave it with an empty answer.

@@ -11,19 +11,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in the same order; XCB_ATOM_NONE for a name that got no reply. Every request is sent
+// before the first reply is awaited, so that the names together cost about one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -60,6 +71,9 @@
     xcb_connection_t *connection = xcb_connect(display.toUtf8().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Looked up before the window is made: the requests that follow need no atom reply in between.
+    const auto [pidAtom, activeWindowAtom] =
+        internAtoms(connection, std::array{"_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection,
                       XCB_COPY_FROM_PARENT,
@@ -78,7 +92,7 @@
     xcb_change_property(connection,
                         XCB_PROP_MODE_REPLACE,
                         window,
-                        internAtom(connection, "_NET_WM_PID"),
+                        pidAtom,
                         XCB_ATOM_CARDINAL,
                         32,
                         1,
@@ -86,7 +100,7 @@
     xcb_change_property(connection,
                         XCB_PROP_MODE_REPLACE,
                         screen->root,
-                        internAtom(connection, "_NET_ACTIVE_WINDOW"),
+                        activeWindowAtom,
                         XCB_ATOM_WINDOW,
                         32,
                         1,
